Asking for the data folder or the writable folder is not safe while another thread sets an override. The overrides carry no lock, so a concurrent reader can use a path that is being replaced or has just been removed. The user database lookup used when HOME is unset also goes through storage shared by the whole process. Make overrides settable while other threads ask for a folder, with each reader getting a whole old or new value, and make the home lookup safe to run in parallel. The folders chosen, and their order, must stay the same.

The two overrides are function-local statics, and overrideDir() and writableOverride() hand out plain references to them. The language makes the first initialisation of such a static safe between threads, but it gives no protection to later reads and writes. The comment at the top of the file admits this and asks callers to set the overrides before other threads ask for a folder. That is a rule the code cannot enforce, and breaking it gives undefined behaviour instead of a clear failure.

The weak spot is easy to see in chooseWritableDir. It tests writableOverride() and then dereferences it in a second step. If another thread runs setWritableDir with an empty path between the two, the optional is already reset when it is dereferenced. Plain assignment is no better, because a reader can copy a std::filesystem::path while the writer is replacing its characters. dataDir has the same test-then-dereference shape with overrideDir().

The folders are asked for throughout the program, not only at start. The state machine component builds a path from dataDir() when it loads a graph, the localization sheet is read from there, and the settings store is opened under writableDir(). Several test fixtures call setWritableDir({}) to drop an override. Whether any of this runs off the main thread today still has to be checked, but loading is the sort of work that tends to move to a worker.

A second shared object is hidden in homeDir. When HOME is unset it calls getpwuid, which returns a pointer to storage that may be static and overwritten by the next lookup. Two threads asking for the writable folder at once would both use that storage, and so would any library that looks up a different user in the meantime. A lock around the overrides alone would therefore leave one path through writableDir unsafe, so both belong in the same piece of work.

For the overrides I want a small class, FolderOverride, that owns the optional path together with a mutex and offers only get and set. The important point is that get returns a copy. Locking inside accessors that still returned a reference would achieve nothing, because the lock would be released before the caller touched the path. With a copy, the test and the dereference in chooseWritableDir and dataDir both work on a local value that no other thread can change.

I considered a single mutex for both overrides, but they are independent and no function reads them as a pair, so one lock per override is simpler to reason about. A shared_mutex would allow parallel readers, yet the critical section is just the copy of one path, so it would gain little. Resolving each folder once and keeping the result would also remove most of the sharing, but it would break the promise that a changed override or environment variable shows at the next call.

For the home folder I use getpwuid_r with a buffer owned by the call. sysconf(_SC_GETPW_R_SIZE_MAX) gives a starting size, but it may return -1, and even a positive value is only a hint. So I start with 1024 bytes when there is no hint, and double the buffer for as long as the call answers ERANGE. Any other error, a missing entry or a null pw_dir gives an empty optional, and homeDir then goes on to the temporary folder as it does now. The path is built from pw_dir before the buffer goes out of scope.

Take an example where the override is /srv/a and a second thread calls setWritableDir({}) while the first is inside chooseWritableDir. Under the present lines the first thread can find the optional filled, lose it to reset(), and dereference an empty optional. Under the new lines get() returns either a copy of /srv/a, which is then the answer, or nothing, in which case the function moves on to VELA_WRITABLE_DIR. Both are correct answers for some moment during the call.

Results for a single thread must not move. With HOME=/home/ann and no other setting, the writable folder is /home/ann/.local/share/windrise before and after. An empty path still clears the writable override, while setDataDir still stores whatever it is given, including an empty path, because overrideDir().set(dir) makes a filled optional just as the assignment does. I return an optional from the user database helper for a similar reason: an entry with an empty home field still counts as an answer, as it does today.

The environment is a separate matter. std::getenv can run in parallel with itself, but not safely with code that modifies variables, and no lock in this file could cover a setenv call made elsewhere. The comment at the top has to change anyway, since its sentence about missing locks becomes false, so it should now say that overrides may be set at any time and that variables should change only while no other thread asks.

A useful test would let one thread switch the writable override between two scratch folders while several others call writableDir(), and check that every answer is exactly one of the two. Run under a thread sanitizer, it would also show a data race that happens to give the right answer. The user database branch is harder to test, because writableDir() creates the folder it returns and would touch the real home of whoever runs it. The existing checks on the order of the sources should pass as they stand.

@@ -1,30 +1,55 @@
 /*
  * Picks the data folder and the writable folder by trying sources in a fixed order and taking the
  * first that answers. Nothing but the overrides is kept between calls, so a changed override or
- * environment variable shows at the next call. The overrides are function-local statics without a
- * lock, so set them before other threads ask for a folder.
+ * environment variable shows at the next call. Each override has its own lock, so one thread may
+ * set it while others ask for a folder; they get the old value or the new one. The environment has
+ * no such lock, so change its variables only while no other thread asks.
  */
 #include "engine/base/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng::paths {
 
 namespace {
-std::optional<std::filesystem::path>& overrideDir() {
-    static std::optional<std::filesystem::path> dir;
+// A folder set by hand. get() returns a copy, so a caller never holds a reference into a value
+// that another thread may replace.
+class FolderOverride {
+public:
+    std::optional<std::filesystem::path> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dir_;
+    }
+
+    void set(std::optional<std::filesystem::path> dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dir_ = std::move(dir);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::filesystem::path> dir_;
+};
+
+FolderOverride& overrideDir() {
+    static FolderOverride dir;
     return dir;
 }
 
-std::optional<std::filesystem::path>& writableOverride() {
-    static std::optional<std::filesystem::path> dir;
+FolderOverride& writableOverride() {
+    static FolderOverride dir;
     return dir;
 }
 
@@ -42,16 +67,30 @@
     return v && *v ? v : nullptr;
 }
 
+// Uses getpwuid_r with a buffer of its own, since getpwuid answers from storage that all threads
+// share. The size the system suggests is only a hint, so the buffer grows until the entry fits.
+std::optional<std::filesystem::path> userDatabaseHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 // The user database serves a process started without HOME; the temporary folder is the last
 // resort.
 std::filesystem::path homeDir() {
     if (const char* home = env("HOME")) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto home = userDatabaseHome()) return *home;
     return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path chooseWritableDir() {
-    if (writableOverride()) return *writableOverride();
+    if (auto dir = writableOverride().get()) return *dir;
     if (const char* dir = env("VELA_WRITABLE_DIR")) return dir;
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (const char* xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
@@ -61,7 +100,7 @@
 }  // namespace
 
 std::filesystem::path dataDir() {
-    if (overrideDir()) return *overrideDir();
+    if (auto dir = overrideDir().get()) return *dir;
     if (const char* dir = env("VELA_DATA_DIR")) return dir;
     std::error_code ec;
     // With the error_code overload a missing folder reads as false and does not throw.
@@ -71,7 +110,7 @@
 }
 
 void setDataDir(const std::filesystem::path& dir) {
-    overrideDir() = dir;
+    overrideDir().set(dir);
 }
 
 std::filesystem::path writableDir() {
@@ -87,9 +126,9 @@
 
 void setWritableDir(const std::filesystem::path& dir) {
     if (dir.empty())
-        writableOverride().reset();
+        writableOverride().set(std::nullopt);
     else
-        writableOverride() = dir;
+        writableOverride().set(dir);
 }
 
 std::filesystem::path internalDir() {
